The album footer lists every person who liked the album by name. In an album with dozens of likers, that list becomes a tall block of names that pushes the comments far down. When more than 30 people have liked an album, the footer should name 30 of them and then give the total, as in "Ann,Bo等45人". The signed-in user's own name must stay among those named if they have liked it. The total should already count a like that has just been tapped, and the footer's height must match the shorter text. Albums with 30 likers or fewer look as they do today.

In configureModel() the loop over momentReplys appends each liker's senderName and a comma to one string. The last comma is then dropped and the result goes straight into m_likeLabel. The label has no line limit, so its height grows with the number of likers, and nothing in this path bounds how many names are collected. heightForFooterWithModel() builds the same kind of string for itself and adds its measured height, so the footer grows by the same names.

The obvious shortcut is to give m_likeLabel a maximum number of lines. That would cut the text at an arbitrary place, possibly in the middle of a name, and it would not say how many people liked the album. The height calculation would also need its own separate clamp to agree with the label. Limiting the number of names and stating the total is more informative. It also keeps the label free to wrap, because names vary in length and 30 of them still need several lines.

I choose 30 as a fixed limit in the anonymous namespace. It leaves ordinary albums untouched and still bounds the block for a popular one. The value is a judgement about readability and nothing in the code dictates it. Making it configurable per footer would need a public member, and the static height function could not read such a member anyway, since it only receives the record.

The rule has to live in one place, because three functions depend on it: configureModel(), heightForFooterWithModel() and likeAlbum(). I split it into two helpers. albumLikerNames() collects the names from the record, and albumLikersText() joins at most 30 of them and appends the total when some are left out. The detail screen sizes its footer through heightForFooterWithModel(), so if that function kept its own string, the footer would reserve space for names that the label no longer shows.

With two likers, Ann and Bo, the present loop collects "Ann,Bo," and the label shows "Ann,Bo". The new helpers also give "Ann,Bo", because the count does not exceed the limit. With 32 likers called A1 to A32, the present label shows all 32 names. The new one shows A1 to A30 followed by "等32人". The number is the total and not the remainder, which is how that phrase is normally read.

A plain cut after the first 30 has an unpleasant consequence for the signed-in user. The server's order may put their like at position 32, and then their name would disappear while the like button is hidden, as if the like had been lost. For that reason albumLikerNames() puts the current user's name at the front when 30 names have already been collected before it. In the example with A32 as the current user, the label reads A32, then A1 to A29, then "等32人". Below the limit the record's order is kept, so shorter lists do not get rearranged.

likeAlbum() needs more than a call to the joining helper. Today it puts the user's name in front of whatever text the label holds. If that text were already shortened, say 30 names and "等31人", the result would show 31 names and a total that misses the new like. So the other likers have to come from m_profile, with the user's own name placed before them, and the text is then built from that list. With 31 earlier likers, the tap gives the user's name, A1 to A29 and "等32人".

This also agrees with what a later reload produces. When the stored like is pushed to the end of momentReplys and 30 or more likers precede it, albumLikerNames() moves it to the front, so the same text comes back. Below the limit the reload uses the server's order, as the comment in the success callback already says. That comment needs a qualification for the shortened case.

I keep oldText in likeAlbum(). It is still what the failure branch puts back, and a shortened text can be restored as it stands, since it describes the likers without the failed like. The existing rule that an empty or hidden label counts as having no likers stays too, so the record is only consulted when oldText is not empty. One side effect is that leftover text in the label is no longer copied into the text shown after a tap, because the names now come from the record. m_profile can be null, since configureModel() assigns it before its own null check, so the record is only read when there is one.

The height function has a detail that I want to preserve: it measures the names with the comma still at the end, while the label shows them without it. Dropping that comma could change the measured height when the last line is almost full. I therefore append a comma to the joined text before measuring, which gives exactly the string measured today for up to 30 likers. For a shortened text it only makes the measurement slightly generous. The floor of 15 is unchanged, and the loop in that function now only has to add up the comment rows.

The boundary deserves attention. Exactly 30 likers must show 30 names and no total, and 31 must show 30 names and "等31人". An album with 30 likers crosses the limit at the moment the user taps, and it has to return to the plain list of 30 if the request fails. A like with an empty senderName still counts as a liker, because the decision to show the label depends on whether the list of likers is empty and not on the joined text.

Tests should pin down the label text for 30 and for 31 likers, and a current user whose like comes after the limit. They should also cover likeAlbum() on an album with 30 likers, both the text right after the tap and the text after a failure. For the height, a record with many likers should measure the same as the shortened text with its final comma, plus 86 and the comment rows. A case with two likers guards the existing behaviour.

@@ -36,6 +36,42 @@
 UIColor albumLinkColor()
 {
     return UIColor::rgb(8, 80, 142);
+}
+
+// The footer names at most this many likers and then gives the total, so that a popular album's
+// comments aren't pushed far down.
+constexpr size_t kMaxShownLikers = 30;
+
+// The likers' names in the record's order. A like of the current user that comes after the limit
+// moves to the front, since the user would otherwise miss their own name in the shortened list.
+std::vector<std::string> albumLikerNames(const ClassAlbumDetailResponse& album)
+{
+    std::vector<std::string> names;
+    for (const auto& reply : album.momentReplys) {
+        if (!reply || reply->type != kMomentReplyLike)
+            continue;
+        if (names.size() >= kMaxShownLikers && MyHelper::isCurrentUser(reply->senderId))
+            names.insert(names.begin(), reply->senderName);
+        else
+            names.push_back(reply->senderName);
+    }
+    return names;
+}
+
+// Likes from Ann and Bo show as "Ann,Bo". Past the limit the total of all likers follows the last
+// name shown, as in "Ann,Bo等45人".
+std::string albumLikersText(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxShownLikers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ",";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += "等" + std::to_string(names.size()) + "人";
+    return text;
 }
 
 double albumNamesHeight(const std::string& names)
@@ -75,7 +111,8 @@
     m_likeView = std::make_shared<platform::UIImageView>(appImageNamed("btn_zan_icon_b"));
     m_likeLabel = std::make_shared<platform::UILabel>();
     m_likeLabel->setFont(UIFont::systemFontOfSize(13));
-    // Zero means no line limit, so a long list of likers wraps instead of being cut off.
+    // Zero means no line limit, so the names wrap instead of being cut off; albumLikersText()
+    // limits how many there are.
     m_likeLabel->setNumberOfLines(0);
     m_likeLabel->setTextColor(albumLinkColor());
     m_likeBtn = std::make_shared<platform::UIButton>();
@@ -112,7 +149,6 @@
     m_replyArray.clear();
     if (!model)
         return;
-    std::string names;
     bool likedByMe = false;
     for (const auto& reply : model->momentReplys) {
         // Null replies are dropped here, so m_replyArray holds no null and the row methods can
@@ -121,7 +157,6 @@
             continue;
         if (reply->type == kMomentReplyLike) {
             likedByMe = likedByMe || MyHelper::isCurrentUser(reply->senderId);
-            names += reply->senderName + ",";
         } else if (reply->type == kMomentReplyComment) {
             m_replyArray.push_back(reply);
         }
@@ -146,13 +181,11 @@
                 footer->likeAlbum();
         }, platform::UIControlEventTouchUpInside);
     }
-    if (!names.empty()) {
+    const auto likers = albumLikerNames(*model);
+    if (!likers.empty()) {
         m_likeView->setHidden(false);
         m_likeLabel->setHidden(false);
-        // Drops the comma left after the last name: likes from Ann and Bo collect as "Ann,Bo," and
-        // show as "Ann,Bo".
-        names.pop_back();
-        m_likeLabel->setText(names);
+        m_likeLabel->setText(albumLikersText(likers));
     }
     if (displayShowAllBtn) {
         m_showAllImageBtn->setHidden(false);
@@ -177,19 +210,16 @@
     double height = 86;
     if (!model)
         return height;
-    std::string names;
     for (const auto& reply : model->momentReplys) {
-        if (!reply)
-            continue;
-        if (reply->type == kMomentReplyComment)
+        if (reply && reply->type == kMomentReplyComment)
             height += ClassNoticeDetailCell::heightForCellWithModel(*reply);
-        else if (reply->type == kMomentReplyLike)
-            names += reply->senderName + ",";
     }
     // The floor of 15 is the height of the like icon beside the names; layoutSubviews() uses the
-    // same minimum.
-    if (!names.empty())
-        height += std::max(15.0, albumNamesHeight(names));
+    // same minimum. The text is measured with a comma after it, which the label doesn't show, so
+    // the result is never too small for a last line that is almost full.
+    const auto likers = albumLikerNames(*model);
+    if (!likers.empty())
+        height += std::max(15.0, albumNamesHeight(albumLikersText(likers) + ","));
     return height;
 }
 
@@ -212,11 +242,15 @@
     // A hidden label counts as having no likers, whatever text it still holds.
     const std::string oldText = m_likeLabel->isHidden() ? std::string() : m_likeLabel->text();
     auto account = CloudManager::sharedInstance().currentAccount();
-    std::string text = account && account->userProfile ? account->userProfile->displayName : std::string();
-    // The user's own name goes in front: if Ann had liked the album, Bo's tap shows "Bo,Ann".
-    if (!oldText.empty())
-        text += "," + oldText;
-    m_likeLabel->setText(text);
+    std::vector<std::string> likers { account && account->userProfile ? account->userProfile->displayName : std::string() };
+    // The user's own name goes in front: if Ann had liked the album, Bo's tap shows "Bo,Ann". The
+    // others come from the record, because the shown text may be shortened already and its total
+    // doesn't count this like.
+    if (!oldText.empty() && m_profile) {
+        const auto others = albumLikerNames(*m_profile);
+        likers.insert(likers.end(), others.begin(), others.end());
+    }
+    m_likeLabel->setText(albumLikersText(likers));
     // Hidden before the request goes out, so a second tap can't send another like while the first
     // is pending.
     m_likeBtn->setHidden(true);
@@ -232,7 +266,8 @@
         [weak, profile, oldText](std::shared_ptr<ClassMomentReply> stored) {
             if (stored) {
                 // The record is the screen's: the names are rebuilt from it
-                // at the next reload, in the server's order.
+                // at the next reload, in the server's order except where
+                // albumLikerNames() moves the user's own name forward.
                 if (profile)
                     profile->momentReplys.push_back(stored);
                 return;
